Sprites are tinted with one colour, and the rounded rectangle, circle, arrow, chevron and bar come only as filled shapes. A panel frame therefore means laying a smaller shape over a larger one, which fails when the panel is see-through. We want hollow versions under the name "outline:T:SHAPE", where T is the line thickness in texels, 1 to 256, and SHAPE is "rounded:R", "circle", "ring", "arrow", "chevron" or "bar". A rounded outline must keep its line thickness when nine-sliced. Other outline names stay unknown, and existing names must give the same images as today.

Make turns a name into alpha, and the colour of the image that uses the sprite tints that alpha. One sprite is therefore one colour. The shapes here are solid, apart from the ring, whose thickness is fixed by the constant 6.4. A frame around a panel can only be faked by drawing a big rounded rectangle in the border colour and a smaller one on top in the fill colour.

That trick breaks as soon as the fill is translucent, because the border colour shows through the whole middle. It also cannot give a frame with nothing inside, such as a selection marker. What is missing is a sprite whose middle is really transparent.

The shapes already go through Rasterise as signed distances, negative inside, and that makes a hollow version cheap. The distance says how deep a texel lies below the edge, so a line of thickness T along the inside of the edge is the set of points with depth between 0 and T. In terms of distance this is the larger of d and -(d + T). No shape needs a second drawing function for it.

I put that step in Rasterise, as an outline parameter where 0 means filled. The alternative is to wrap the lambda in each branch, but that repeats the same expression in five calls and adds another std::function layer per texel. With the parameter, the branches only pass the number on. When outline is 0 the distance is left untouched, so the existing sprites get the same alpha values as now.

The arithmetic fits the sampling at texel centres. With outline 2, the texels along a straight side have d = -0.5, -1.5 and -2.5. The new distances are -0.5, -0.5 and 0.5, and the ramp turns them into 255, 255 and 0. The line is therefore exactly two texels thick, with no grey row on its inner side. The outer edge does not change either: for d of -0.5 or more and a thickness of at least 1, -(d + T) is at most -0.5, so d is the larger value wherever the ramp is not already at full coverage.

For the name I want a prefix that works on any shape, rather than a new name for each one. "outline:3:rounded:12" splits at the first colon after the prefix into the thickness 3 and the shape "rounded:12". The branches then compare shape instead of name, while Store still receives the full name. The filled and hollow versions are therefore recorded as separate sprites.

The thickness needs the same strict reading as the radius: the number must use up its whole text and lie in 1 to 256. Instead of writing the from_chars check twice, I move it into a small helper, ParseTexels, which returns 0 for anything it refuses. Zero is outside the allowed range, so it cannot be mistaken for a valid value. "rounded:12px" and "rounded:" are still refused, exactly as the present condition refuses them.

The rounded rectangle needs more than the hollowing. Its texture is r * 2 + 4 wide and its insets are r + 1, both chosen only to keep the curve out of the stretched middle. For an outline the line must stay out of the middle as well, since otherwise nine-slicing would stretch its thickness. The larger of the radius and the thickness therefore has to set both the size and the insets.

"outline:6:rounded:2" shows why. With the present formula the texture would be 8 texels wide, so no point is deeper than 4 and a line of 6 fills everything. With corner = 6 the texture is 16 wide, the hole runs from 6 to 10 on both axes, and the insets are 7. The two middle texels that stretch lie entirely in the hole. For "outline:3:rounded:12" the radius wins, which gives 28 texels and insets of 13, the same as plain "rounded:12" today. Neither outline name is known at present, and unknown names give null with one warning.

The largest case stays within bounds. Radius and thickness both stop at 256, so the texture is at most 256 * 2 + 4 = 516 texels a side. That is the size that "rounded:256" already needs, and it fits the 1024-texel atlas pages.

The other shapes have a fixed size, so a thick line can use up the whole inside. A bar is 48 high, so a thickness of 24 or more simply gives the filled bar. I accept this rather than refusing it, because the result is still a sensible image and a separate limit per shape would be one more set of numbers to keep in step. An outlined ring becomes two thin rings, one along each of its edges, which is what the definition says it should be.

Glow shares the branch with circle and ring, but its value is only coverage dressed up as a distance, so hollowing it would mean nothing. I keep the test for it on name. "outline:3:glow" then matches nothing there, and plain "glow" always arrives with outline 0. White is also tested on name, and glyphs are probably plain bitmaps from the font library, so an outline of either stays an unknown name. A nested prefix such as "outline:3:outline:2:circle" leaves the shape "outline:2:circle", which none of the shape tests accept.

One limitation deserves a comment in the code. Only the rounded outline has insets on all four sides, so only there is T also the drawn thickness at any size. The circle, ring, arrow and chevron have no insets, and their line shrinks or grows with the image. The bar has insets only left and right, so its top and bottom lines follow its drawn height. That matches how the round ends of the filled bar already behave, and I see no need for a different layout.

A test should pin down a few things. "outline:3:rounded:12" has size 28 and border 13, and its middle column reads 255 in the three outermost texels at each end and 0 in between. "outline:6:rounded:2" has size 16, border 7 and a transparent centre. "outline:0:circle", "outline:3", "outline:3px:bar" and "outline:3:glow" all give null. For the existing names, comparing the alpha of "rounded:12" and "ring" before and after is enough to show that passing 0 changes nothing.

@@ -6,6 +6,13 @@
  * atlas slot and records the sprite. Define joins the same path at Store with the caller's own
  * colours. The pointers handed out lead into map nodes, which std::map leaves in place when more
  * sprites are added.
+ *
+ * "outline:T:SHAPE" names the hollow version of a shape: a line T texels thick (1 to 256) along the
+ * inside of its edge. SHAPE is "rounded:R", "circle", "ring", "arrow", "chevron" or "bar", so
+ * "outline:3:rounded:12" is a frame that fits "rounded:12". The other names are not drawn from a
+ * distance to an edge and have no outline. A rounded outline keeps its thickness at any drawn size,
+ * because the line lies within the nine-slice borders. The line of the other shapes scales with the
+ * image; for "bar" this concerns the top and bottom, which follow its height.
  */
 #include "platform/ui/SpriteLibrary.h"
 
@@ -22,14 +29,19 @@
 
 using Coverage = std::function<float(float x, float y)>; // signed distance, negative inside
 
-// Rasterises a signed-distance function into alpha with one texel of anti-aliasing.
-std::vector<uint8_t> Rasterise(int w, int h, const Coverage& sdf) {
+// Rasterises a signed-distance function into alpha with one texel of anti-aliasing. With `outline`
+// above 0 only a line of that many texels along the inside of the edge is kept; 0 fills the shape.
+std::vector<uint8_t> Rasterise(int w, int h, int outline, const Coverage& sdf) {
     std::vector<uint8_t> a(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Sampled at the texel's centre, so shapes are described in coordinates where texel 0
             // covers 0 to 1.
             float d = sdf(x + 0.5f, y + 0.5f);
+            // The hole is everything deeper than `outline`, and -(d + outline) is positive inside
+            // it. Taking the larger value cuts it out of the shape: with outline 2, d = -0.5 and
+            // d = -1.5 both become -0.5, while d = -2.5 becomes 0.5.
+            if (outline > 0) d = std::max(d, -(d + static_cast<float>(outline)));
             // The edge is a ramp one texel wide centred on distance 0: d = -0.5 or less gives 255,
             // d = 0 gives 128, d = 0.25 gives 64, and d = 0.5 or more gives 0.
             float c = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -72,6 +84,16 @@
         sign += cross >= 0 ? 1 : -1;
     }
     return (sign == 3 || sign == -3) ? -d : d;
+}
+
+// Reads a radius or thickness from a sprite name; 0 if it is refused. The number must use up the
+// whole text, so "12px" and "" are both refused, as is a value outside 1 to 256.
+int ParseTexels(std::string_view text) {
+    int n = 0;
+    const char* e = text.data() + text.size();
+    auto res = std::from_chars(text.data(), e, n);
+    if (res.ec != std::errc() || res.ptr != e || n < 1 || n > 256) return 0;
+    return n;
 }
 
 } // namespace
@@ -153,35 +175,48 @@
     if (name == "white") {
         return Store(name, 4, 4, std::vector<uint8_t>(16, 255), {0, 0, 0, 0});
     }
+    // "outline:3:rounded:12" is split into outline 3 and shape "rounded:12". Any other name is its
+    // own shape, with outline 0 for filled.
+    std::string_view shape = name;
+    int outline = 0;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (name.rfind("rounded:", 0) == 0) {
-        int r = 0;
-        const char* b = name.data() + 8;
-        const char* e = name.data() + name.size();
-        auto res = std::from_chars(b, e, r);
-        // The number must use up the rest of the name: "rounded:12px" and "rounded:" are both
-        // refused, as is a radius outside 1 to 256.
-        if (res.ec != std::errc() || res.ptr != e || r < 1 || r > 256) return nullptr;
-        // Radius 10 gives a 24-texel square. Its borders are 11 each, one more than the radius, so
-        // the curve stays out of the 2 texels in the middle that stretch.
-        int size = r * 2 + 4;
+    if (shape.rfind("outline:", 0) == 0) {
+        shape.remove_prefix(8);
+        size_t colon = shape.find(':');
+        if (colon == std::string_view::npos) return nullptr;
+        outline = ParseTexels(shape.substr(0, colon));
+        if (outline == 0) return nullptr;
+        shape.remove_prefix(colon + 1);
+    }
+    if (shape.rfind("rounded:", 0) == 0) {
+        int r = ParseTexels(shape.substr(8));
+        if (r == 0) return nullptr;
+        // An outline thicker than the radius reaches further in than the curve does, so the larger
+        // of the two decides how much of the square must not stretch.
+        int corner = std::max(r, outline);
+        // Radius 10, filled, gives a 24-texel square. Its borders are 11 each, one more than the
+        // radius, so the curve stays out of the 2 texels in the middle that stretch. Radius 2 with
+        // outline 6 gives 16 texels and borders of 7, and the middle 2 lie in the hole.
+        int size = corner * 2 + 4;
         float c = size * 0.5f;
-        auto a = Rasterise(size, size, [&](float x, float y) {
+        auto a = Rasterise(size, size, outline, [&](float x, float y) {
             return RoundedBox(x, y, c, c, c, c, static_cast<float>(r));
         });
-        float bd = static_cast<float>(r + 1);
+        float bd = static_cast<float>(corner + 1);
         return Store(name, size, size, a, {bd, bd, bd, bd});
     }
-    if (name == "circle" || name == "ring" || name == "glow") {
+    // glow is compared with the whole name, because it has no edge that an outline could follow.
+    if (shape == "circle" || shape == "ring" || name == "glow") {
         const int size = 128;
         // The radius stops one texel short of the edge (63 of 64), which leaves room for the soft
         // rim.
         const float c = size * 0.5f, rad = c - 1;
-        auto a = Rasterise(size, size, [&](float x, float y) {
+        auto a = Rasterise(size, size, outline, [&](float x, float y) {
             float d = std::hypot(x - c, y - c);
-            if (name == "circle") return d - rad;
-            // A band 6.4 either side of radius 56.6, so it runs from 50.2 to 63.
-            if (name == "ring") return std::fabs(d - (rad - 6.4f)) - 6.4f;
+            if (shape == "circle") return d - rad;
+            // A band 6.4 either side of radius 56.6, so it runs from 50.2 to 63. Its outline is two
+            // thin rings, one along each edge of the band.
+            if (shape == "ring") return std::fabs(d - (rad - 6.4f)) - 6.4f;
             // glow: coverage falls smoothly from the centre; expressed as a distance so the
             // shared rasteriser turns it into alpha.
             float t = std::clamp(d / rad, 0.0f, 1.0f);
@@ -192,15 +227,16 @@
         });
         return Store(name, size, size, a, {0, 0, 0, 0});
     }
-    if (name == "arrow") {
+    if (shape == "arrow") {
         const int size = 96;
         const Vec2 tri[3] = {{8, 12}, {88, 12}, {48, 88}};
-        auto a = Rasterise(size, size, [&](float x, float y) { return Triangle(x, y, tri); });
+        auto a = Rasterise(size, size, outline,
+                           [&](float x, float y) { return Triangle(x, y, tri); });
         return Store(name, size, size, a, {0, 0, 0, 0});
     }
-    if (name == "chevron") {
+    if (shape == "chevron") {
         const int size = 96;
-        auto a = Rasterise(size, size, [&](float x, float y) {
+        auto a = Rasterise(size, size, outline, [&](float x, float y) {
             // The smaller of two distances joins both strokes into one shape; taking off 9 makes
             // them 18 texels thick with round ends.
             float d = std::min(Segment(x, y, 16, 30, 48, 66), Segment(x, y, 48, 66, 80, 30));
@@ -208,9 +244,10 @@
         });
         return Store(name, size, size, a, {0, 0, 0, 0});
     }
-    if (name == "bar") {
+    if (shape == "bar") {
         const int w = 96, h = 48;
-        auto a = Rasterise(w, h, [&](float x, float y) {
+        // No point lies deeper than 24, so an outline of 24 or more gives the filled bar.
+        auto a = Rasterise(w, h, outline, [&](float x, float y) {
             return RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f, h * 0.5f, h * 0.5f);
         });
         // The ends curve within 24 texels, so insets of 25 left and right keep them whole and
